MeshParticleTool::TestSameName repeats work on large rigs and models. Collecting effects lists every node of the particle hierarchy first, then asks again for each particle system whether its parent is a bare bone, and searches the bone names found so far one by one. Copying renderer settings looks up the component type and picks out the material fields again for each renderer, although the renderers are usually of one type. Please remove this repeated work so a run scales better with big hierarchies. The clones, bone names, their order and the copied settings must stay the same.

A run of the tool has two parts whose cost grows with the size of the input: collecting effects from the particle hierarchy and copying settings from the reference renderers to the copies. In both, the code derives the same answer again for items that share it. Siblings share a parent, and renderers normally share a component type. I want each such answer worked out once, with no difference in what a run produces.

CollectParticles first calls CollectNodes, which puts a pointer to every Transform of the hierarchy into a vector. The loop then looks for a ParticleSystem on each node that has a parent, and for the nodes that have one it calls IsBareNode on the parent. IsBareNode calls components(), which returns a vector by value, only to ask whether it is empty. For a parent that does have components, a list is therefore built and thrown away once per particle child.

Take Hand_R, a bare root, with a child Sparks, which has three children Glow, Trail and Embers, and let all four effects have particle systems. Today all five nodes go into the list and the four with a parent are searched for a ParticleSystem. Hand_R is checked once for Sparks, and Sparks is checked three times, each time building its component list. Under the new code Sparks is examined once, is found not to be bare, and its three children skip the particle system search altogether. Both versions give one name, "Hand_R", and one AddParticle call, for Sparks.

The natural place for the parent's answer is the walk itself, because it visits a parent just before its children. CollectEffects therefore receives the bone, or nullptr when the parent is not bare, and passes the corresponding value down. It records only pairs of bone and effect, so the vector holds what will be cloned rather than the whole tree. A map from parent to answer would also avoid the repetition, but it would add hashing and storage for something the recursion already carries.

This does mean that IsBareNode now runs for nodes without particle children too, so it has to be cheap. Asking getComponent for engine::Component returns at the first live component and builds no list. The SceneObject header documents components() as leaving destroyed ones out and getComponent as returning the first live one, so the two should agree on what counts as empty. A component queued for destruction but not yet destroyed probably still counts in both, which is worth keeping in mind for a test.

The root needs separate care, since the walk starts there and nobody has examined its parent. CollectParticles does that before the walk and passes the parent only when it exists and is bare. A ParticleObject without a parent is therefore still not taken, and one that hangs under a bare node still is. The visit order is also the same, the node first and then its children in order, so names and clones come out in the present sequence.

I keep collecting and cloning as two separate steps. Cloning inside the recursion would save the small vector, but it would run instantiate and AddParticle while iterating over children(), and the existing comment warns against exactly that kind of change under the loop. One consequence is that the checks for particle systems and bare parents all happen before the first clone, instead of between clones. That matters only if cloning one effect modified the source hierarchy, which I do not expect.

For the names, std::find compares each effect's bone with the names already collected, so a rig with many distinct bones pays quadratically. An unordered_set answers whether a name is new, while the names vector still holds the order of first appearance. I could not use the set alone, because its iteration order is unspecified and Arr and the log both follow the order of names. Two effects under one bone still give one name and two AddParticle calls, and two different bones with the same name still share one entry.

On the renderer side, each call of CopyTypeProperties asks the registry for the source's type and runs HoldsMaterials on all of its fields. With 20 renderers of one type that has 12 fields, that makes 20 lookups and 240 material checks. SettingsCopier remembers the dynamic type it last resolved and the fields that are left after the material check, so the same input needs one lookup and 12 checks. The 240 or fewer actual get and set calls remain, since those are the work itself.

I compare typeid of the source rather than assuming that all renderers have the type of the first, because getComponentsInChildren also returns derived types. When the type differs from the previous one, the copier resolves again, which also covers a type that is not registered: type_ is then null and nothing is copied. The describes check on the target stays per pair, because a copy may be of another type than the reference at the same index, and the accessors cast to the source's type. The copier lives only for one call of CopyRendererSettings, so no state is left over between runs.

CopyTypeProperties is public and static, so it keeps its signature and its null handling and hands the pair to a temporary copier. That way the rules for skipping materials and mismatched types exist in one place. A single call now fills a short vector of fields before copying, a small extra cost for callers who copy one pair. I considered ComponentRegistry::copyProperties instead, but it leaves out event fields and does not leave out materials, so its results would differ.

Tests should pin results rather than speed. A useful hierarchy has two effects under one bare bone, a nested effect under a non-bare one, two bones of the same name, and a root that hangs under a bare node, with the expected clones and name order checked. For settings, two renderers with different values should each receive their own reference's values and materials, which would catch a copier that wrongly reused anything beyond the field list. A pair of unrelated types passed to CopyTypeProperties should leave the target untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/ComponentRegistration.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -29,7 +31,8 @@
 
 // A bone node of a model: an object with nothing on it but its transform.
 bool IsBareNode(const engine::SceneObject& object) {
-    return object.components().empty();
+    // Stops at the first live component, where components() would build the whole list.
+    return object.getComponent<engine::Component>() == nullptr;
 }
 
 // Compares exact types: a single shared material or a vector of them. A field that holds materials
@@ -40,10 +43,48 @@
            type == typeid(std::vector<std::shared_ptr<engine::Material>>);
 }
 
-// Every node of the hierarchy under `node`, itself first, in hierarchy order.
-void CollectNodes(engine::Transform& node, std::vector<engine::Transform*>& out) {
-    out.push_back(&node);
-    for (engine::Transform* child : node.children()) CollectNodes(*child, out);
+// Copies registered fields between components, except those that hold materials. The field list is
+// kept until a source of another type comes, so one copier serves a whole row of renderers.
+class SettingsCopier {
+public:
+    void Copy(const engine::Component& from, engine::Component& to) {
+        if (source_ == nullptr || *source_ != typeid(from)) Resolve(from);
+        // The type comes from the source, so this keeps its field accessors from being used on a
+        // component they do not describe.
+        if (type_ == nullptr || !type_->describes(to)) return;
+        for (const engine::ComponentField* field : fields_) field->set(to, field->get(from));
+    }
+
+private:
+    void Resolve(const engine::Component& from) {
+        source_ = &typeid(from);
+        type_ = engine::ComponentRegistry::typeOf(from);
+        fields_.clear();
+        if (type_ == nullptr) return;
+        for (const engine::ComponentField* field : type_->fields())
+            if (!HoldsMaterials(*field)) fields_.push_back(field);
+    }
+
+    const std::type_info* source_ = nullptr;
+    const engine::ComponentType* type_ = nullptr;
+    std::vector<const engine::ComponentField*> fields_;
+};
+
+// An object with a particle system and the bare node it hangs under.
+struct BoneEffect {
+    engine::SceneObject* bone;
+    engine::SceneObject* effect;
+};
+
+// The effects of the hierarchy under `node`, itself first, in hierarchy order. `bone` is the
+// parent of `node` if that is a bare node, else nullptr; siblings share the one check.
+void CollectEffects(engine::Transform& node, engine::SceneObject* bone,
+                    std::vector<BoneEffect>& out) {
+    engine::SceneObject& object = node.sceneObject();
+    if (bone != nullptr && object.getComponent<engine::ParticleSystem>() != nullptr)
+        out.push_back({bone, &object});
+    engine::SceneObject* childBone = IsBareNode(object) ? &object : nullptr;
+    for (engine::Transform* child : node.children()) CollectEffects(*child, childBone, out);
 }
 
 }  // namespace
@@ -73,23 +114,22 @@
     particles->Init();
 
     std::vector<std::string> names;
-    // A copy of the walk: the clones go elsewhere, but the list must not change under it.
-    std::vector<engine::Transform*> nodes;
-    CollectNodes(ParticleObject->transform(), nodes);
+    std::unordered_set<std::string> seen;
     // The walk includes ParticleObject itself, which is taken too if it hangs under a bare node.
     // For Hand_R (bare) > Sparks > Glow, both with particle systems, Sparks is recorded under
     // "Hand_R", while Glow gets no entry because its parent Sparks is not bare.
-    for (engine::Transform* node : nodes) {
-        engine::Transform* parent = node->parent();
-        if (parent == nullptr ||
-            node->sceneObject().getComponent<engine::ParticleSystem>() == nullptr ||
-            !IsBareNode(parent->sceneObject()))
-            continue;
-        const std::string& bone = parent->sceneObject().name();
+    engine::SceneObject* above = ParticleObject->parent();
+    if (above != nullptr && !IsBareNode(*above)) above = nullptr;
+    // Collected before any cloning: the clones go elsewhere, but the list must not change under
+    // the loop.
+    std::vector<BoneEffect> effects;
+    CollectEffects(ParticleObject->transform(), above, effects);
+    for (const BoneEffect& found : effects) {
+        const std::string& bone = found.bone->name();
         // Only the name list drops duplicates: two effects under one bone give one name but two
         // AddParticle calls.
-        if (std::find(names.begin(), names.end(), bone) == names.end()) names.push_back(bone);
-        particles->AddParticle(bone, engine::instantiate(node->sceneObject()));
+        if (seen.insert(bone).second) names.push_back(bone);
+        particles->AddParticle(bone, engine::instantiate(*found.effect));
     }
     // Arr is static, so a run on any instance of the tool replaces the names for all of them.
     Arr = names;
@@ -107,12 +147,13 @@
         engine::Log::warning("SkinnedMeshRenderer count not match");
         return false;
     }
+    SettingsCopier settings;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Materials are assigned here because CopyTypeProperties leaves out the fields that hold
+        // Materials are assigned here because SettingsCopier leaves out the fields that hold
         // them. The copy then uses the same material objects as the reference, so a change to one
         // shows on both.
         copies[i]->setSharedMaterials(references[i]->sharedMaterials());
-        CopyTypeProperties(references[i], copies[i]);
+        settings.Copy(*references[i], *copies[i]);
     }
     InstanceObject->setName(TemplateObject->name());
     return true;
@@ -121,14 +162,9 @@
 void MeshParticleTool::CopyTypeProperties(const engine::Component* srcComp,
                                           engine::Component* label) {
     if (srcComp == nullptr || label == nullptr) return;
-    const engine::ComponentType* type = engine::ComponentRegistry::typeOf(*srcComp);
-    // The type comes from the source, so this keeps its field accessors from being used on a
-    // component they do not describe.
-    if (type == nullptr || !type->describes(*label)) return;
     // Values pass through the registered accessors; a member that is not registered keeps the
     // value it had in label.
-    for (const engine::ComponentField* field : type->fields())
-        if (!HoldsMaterials(*field)) field->set(*label, field->get(*srcComp));
+    SettingsCopier().Copy(*srcComp, *label);
 }
 
 }  // namespace lframe
